The varnel widget tests mostly check one pass: one cash change, one hide, and only a square placeholder. A widget lives through many redraws, so a fault that appears on a second cash change or when a widget is shown again would go unnoticed. The tests should also cover cash changes that follow one another, a screen widget that is hidden or disabled and then returns, placeholders wider or taller than they are high or wide, switching the board's look directly, and negative, small and zero amounts in the cash texts. Existing checks must stay as strict as they are.

The tests in this file assert the right things, but mostly for the first time they happen. The attack widget gets one real cash change and then a call without a session. The screen widget is hidden once and the test ends there. The picture is fitted only into a square placeholder. These widgets stay alive while the player state changes under them, so the later redraws deserve the same attention as the first.

The attack widget is the clearest case. With 3500 in the session, ShowCashUpdate(5000) fills the three texts with "$35", "$50" and "-$15". The old amount and the difference show first, and the new amount takes over after a second. Nothing checks a second change that arrives while the first is still showing, nor a change after the swap has completed. Those are the moments at which a widget that keeps state over time is most likely to go wrong.

I want a case with three changes in a row. The first goes from 5000 to 3500, and 30 frames later the second goes from 3500 to 3350. The texts must then read "$33.5", "$35" and "-$1.5", with the old amount and the difference visible. After 70 more frames the new amount stands alone. A third change to 3000 must hide the new amount again and read "$30", "$33.5" and "-$3.5".

I have to be careful about what I pin down during the overlap. The existing checks do not settle whether a second change restarts the clock or whether the first timer still runs out on its own. So I check visibility right after the second call, and then only after 70 frames, when a second has passed since the later call. Both behaviours satisfy that, and the case does not turn an implementation detail into a rule.

A second attack case would repeat all the wiring of the first: three texts, a session, a state and the amount. I therefore move the wiring into the fixture class as NewAttackWidget and the session set-up into SetCashToSteal. Copying the block would be simpler today, but then the two tests could drift apart. With the helpers, the numbers that matter stand next to the call that uses them.

The visibility checks have a similar problem. The present test uses a local lambda and looks at all three texts at the start and at the end, but only at the previous amount after 30 frames. I replace this with ExpectChangeShown, which always checks the three texts together and takes a short phrase saying when. This loosens nothing. The check after 30 frames becomes stricter, because it now also requires the difference to be visible and the new amount to be hidden.

The picture fitting has a blind spot that comes from its numbers. The placeholder is 100x100 at scale 2, so its box is 200 on both sides. Code that used the box's width for both axes, or its height for both, would give exactly the same results for all three present rows. The rule under test is that each side of the picture is compared with its own side of the box, and a square box cannot show that.

Two more placeholders close this. At 100x50 and scale 2 the box is 200x100, so a 50x50 picture gives min(4, 2) = 2, while using the width for both axes would give 4. At 50x100 the box is 100x200, and the same picture gives min(2, 4) = 2, while using the height for both would give 4. Each shape catches one of the two mistakes, so I want both of them.

To do this, the row carries the placeholder's size as well, and the loop assigns the placeholder's sprite before it calls OnTextureSet. The order of the rows matters. The check after the loop, that a picture without area keeps its scale, relies on the 4 from the last row, so the 50x50 picture in the square placeholder must stay last. I put the new rows between the old ones, so that the expected scale changes from each row to the next.

For the board's look, the present loop goes through UpdateUI only. IsVarnelAvailable is public and answers the same question about the tutorial step, so I compare it with the expected value in each row. After the last row, which has no app status, the varnel is unavailable. Calling ShowAvailable(true) there must swap both holders, and another UpdateUI must swap them back to match the status. That confirms that the direct switch does not stick.

The screen test ends with a hidden widget that still reads "$1234" although the record already holds 150 cents. That is half of the story, because the player will open the screen again. Showing the object again must draw "$1.5", and a later answer with 101 cents must read "$1.01", which proves that the subscription came back as well. Without this, a widget that unsubscribed properly but never subscribed again would pass.

A component can also be switched off while its object stays active, and the engine treats that as a disable too. So I continue the same test with SetEnabled(false), an answer with 5 cents that must leave "$1.01" in place, and SetEnabled(true), which must draw "$0.05". I keep this in the existing test, because it continues from the state reached there and a separate test would have to repeat the careful wiring on an inactive object.

The amount checks need only a few more values. CashToString is documented to keep the sign in front of a negative amount, but the table holds no negative row, so I add -5 as "-0.05" and -150 as "-1.5". I also add 10 as "0.1" and 100 as "1", where one or both decimals drop away. I leave out large negative amounts, because the description does not say clearly whether the $1000 cut applies to them. For CashDiffText I add 150, -5 and 0, and the last one states directly the "-$0" that so far is only seen through the widget.

The introductory comment says that the widget tests build everything by hand, which stops being true once the fixture wires the attack widget, so it has to be reworded. It should also say why several tests go on to a second redraw. The widgets themselves do not change, and everything new rests on public members, on expectations already in this file or on the documented behaviour. The main assumption is that ShowAvailable does nothing beyond switching the two holders, which its name and the widget's description make probable.

@@ -1,9 +1,10 @@
 /*
  * Checks how amounts in cents become dollar texts, and how the board, attack and screen widgets
- * turn player state into visible objects, scales and texts. The widget tests build a game object
- * by hand, attach the widget and assign the references they need, then call a method or raise the
- * event that makes it redraw. Player state is written straight into the fixture's player and has
- * to be there before that redraw. Frames are run only where the result depends on time.
+ * turn player state into visible objects, scales and texts. The widget tests build a game object,
+ * attach the widget and assign the references they need, by hand or through the class below, then
+ * call a method or raise the event that makes it redraw. Several go on to further redraws, because
+ * a widget outlives its first one. Player state is written straight into the fixture's player and
+ * has to be there before the redraw. Frames are run only where the result depends on time.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,10 @@
     };
     // Trailing zeros are dropped, so 150 cents read as 1.5, while 5 cents keep their leading zero
     // as 0.05. From 1000 dollars on, the cents are cut off and not rounded: 99999 still reads
-    // 999.99, but 123456 reads 1234.
+    // 999.99, but 123456 reads 1234. A negative amount keeps its sign in front.
     for (Row row : {Row{0, "0"}, Row{5, "0.05"}, Row{150, "1.5"}, Row{101, "1.01"}, Row{99999, "999.99"},
-                    Row{100000, "1000"}, Row{100099, "1000"}, Row{123456, "1234"}})
+                    Row{100000, "1000"}, Row{100099, "1000"}, Row{123456, "1234"}, Row{10, "0.1"},
+                    Row{100, "1"}, Row{-5, "-0.05"}, Row{-150, "-1.5"}})
         EXPECT_EQ(VarnelWidget::CashToString(row.cents), row.text) << row.cents;
     EXPECT_EQ(VarnelWidget::CashText(150), "$1.5");
     EXPECT_EQ(VarnelWidget::CashText(-150), "-$1.5") << "one sign, in front of the dollar";
@@ -39,6 +41,9 @@
     // plus sign.
     EXPECT_EQ(VarnelAttackWidget::CashDiffText(1500), "-$15");
     EXPECT_EQ(VarnelAttackWidget::CashDiffText(-1500), "+$15") << "a change the other way, not \"-$-15\"";
+    EXPECT_EQ(VarnelAttackWidget::CashDiffText(150), "-$1.5");
+    EXPECT_EQ(VarnelAttackWidget::CashDiffText(-5), "+$0.05") << "cents read the same behind a plus";
+    EXPECT_EQ(VarnelAttackWidget::CashDiffText(0), "-$0") << "zero takes the minus form";
 }
 
 class VarnelWidgetsTest : public HomepageFixture {
@@ -50,6 +55,28 @@
     // Fitting depends only on a sprite's size, so the first argument stays null.
     static std::shared_ptr<engine::Sprite> SpriteOf(float width, float height) {
         return engine::Sprite::Create(nullptr, {0, 0, width, height}, {0.5f, 0.5f});
+    }
+    // An attack widget with its three cash texts assigned.
+    VarnelAttackWidget* NewAttackWidget() {
+        auto* go = engine::GameObject::Create("Attack");
+        auto* widget = go->AddComponent<VarnelAttackWidget>();
+        widget->playerCashText = NewText(go, "Cash");
+        widget->playerPrevCashText = NewText(go, "Prev");
+        widget->playerCashDiffText = NewText(go, "Diff");
+        return widget;
+    }
+    // Replaces the attack session by one with this many cents still to steal.
+    void SetCashToSteal(int32_t cents) {
+        ATMAttackMinigameSessionUpdateData session;
+        session.state = ATMAttackMinigameStateData{};
+        session.state->currentCashToSteal = cents;
+        player->atmAttackMinigameSessionUpdateData = session;
+    }
+    // Either the old amount and the difference show, or the new amount alone does.
+    static void ExpectChangeShown(const VarnelAttackWidget* widget, bool changeShown, const char* when) {
+        EXPECT_EQ(widget->playerCashText->gameObject()->activeSelf(), !changeShown) << when;
+        EXPECT_EQ(widget->playerPrevCashText->gameObject()->activeSelf(), changeShown) << when;
+        EXPECT_EQ(widget->playerCashDiffText->gameObject()->activeSelf(), changeShown) << when;
     }
 };
 
@@ -79,7 +106,16 @@
         EXPECT_EQ(available->activeSelf(), row.available) << row.step.value_or("no status");
         // Exactly one of the two holders may be active in each row.
         EXPECT_NE(notAvailable->activeSelf(), available->activeSelf());
-    }
+        EXPECT_EQ(VarnelBoardWidget::IsVarnelAvailable(), row.available) << row.step.value_or("no status");
+    }
+    // The last row leaves the varnel unavailable. ShowAvailable swaps the holders all the same, and
+    // the next UpdateUI goes by the status again.
+    widget->ShowAvailable(true);
+    EXPECT_TRUE(available->activeSelf());
+    EXPECT_FALSE(notAvailable->activeSelf());
+    widget->UpdateUI();
+    EXPECT_FALSE(available->activeSelf());
+    EXPECT_TRUE(notAvailable->activeSelf());
 }
 
 TEST_F(VarnelWidgetsTest, ADownloadedPictureFitsThePlaceholdersBox) {
@@ -89,15 +125,18 @@
     auto* placeholder = engine::GameObject::Create("Generic", go)->AddComponent<engine::SpriteRenderer>();
     widget->playerIconSR = picture;
     widget->playerIconGenericSR = placeholder;
-    placeholder->sprite = SpriteOf(100, 100);
     placeholder->transform()->SetLocalScale({2, 2, 1});
     struct Row {
-        float width, height, scale;
+        float placeholderWidth, placeholderHeight, width, height, scale;
     };
-    // The placeholder's box is 100 times its scale of 2, so 200 on each side. The scale is the
+    // The square placeholder's box is 100 times its scale of 2, so 200 on each side. The scale is the
     // smaller of 200/width and 200/height, used on both axes to keep the proportions: 400x200
     // gives min(0.5, 1) = 0.5, 100x400 gives min(2, 0.5) = 0.5, and 50x50 is enlarged to 4.
-    for (Row row : {Row{400, 200, 0.5f}, Row{100, 400, 0.5f}, Row{50, 50, 4.0f}}) {
+    // The boxes of the other two are 200x100 and 100x200. Their shorter side limits the 50x50
+    // picture to 2, so a fit that took one side of the box for both axes would fail in one of them.
+    for (Row row : {Row{100, 100, 400, 200, 0.5f}, Row{100, 50, 50, 50, 2.0f}, Row{100, 100, 100, 400, 0.5f},
+                    Row{50, 100, 50, 50, 2.0f}, Row{100, 100, 50, 50, 4.0f}}) {
+        placeholder->sprite = SpriteOf(row.placeholderWidth, row.placeholderHeight);
         picture->sprite = SpriteOf(row.width, row.height);
         widget->OnTextureSet(picture);
         EXPECT_FLOAT_EQ(picture->transform()->localScale().x, row.scale) << row.width << "x" << row.height;
@@ -112,41 +151,54 @@
 }
 
 TEST_F(VarnelWidgetsTest, TheAttackWidgetShowsTheChangeForOneSecond) {
-    auto* go = engine::GameObject::Create("Attack");
-    auto* widget = go->AddComponent<VarnelAttackWidget>();
-    widget->playerCashText = NewText(go, "Cash");
-    widget->playerPrevCashText = NewText(go, "Prev");
-    widget->playerCashDiffText = NewText(go, "Diff");
-    ATMAttackMinigameSessionUpdateData session;
-    session.state = ATMAttackMinigameStateData{};
+    auto* widget = NewAttackWidget();
     // The session holds the new amount and the argument of ShowCashUpdate the old one: 5000 - 3500
     // = 1500 cents, shown as "-$15".
-    session.state->currentCashToSteal = 3500;
-    player->atmAttackMinigameSessionUpdateData = session;
+    SetCashToSteal(3500);
 
     widget->ShowCashUpdate(5000);
-    auto shown = [](const engine::Ref<engine::Text>& t) { return t->gameObject()->activeSelf(); };
     EXPECT_EQ(widget->playerCashText->text(), "$35");
     EXPECT_EQ(widget->playerPrevCashText->text(), "$50");
     EXPECT_EQ(widget->playerCashDiffText->text(), "-$15");
     // All three texts are filled at once, but the new amount stays hidden while the old one and
     // the difference show. After 30 frames half a second has passed; after 70 in all the second is
     // over and they swap.
-    EXPECT_FALSE(shown(widget->playerCashText));
-    EXPECT_TRUE(shown(widget->playerPrevCashText));
-    EXPECT_TRUE(shown(widget->playerCashDiffText));
+    ExpectChangeShown(widget, true, "at once");
     app.RunFrames(30);
-    EXPECT_TRUE(shown(widget->playerPrevCashText)) << "still within the second";
+    ExpectChangeShown(widget, true, "still within the second");
     app.RunFrames(40);
-    EXPECT_TRUE(shown(widget->playerCashText));
-    EXPECT_FALSE(shown(widget->playerPrevCashText));
-    EXPECT_FALSE(shown(widget->playerCashDiffText));
+    ExpectChangeShown(widget, false, "after the second");
 
     // Without a session there is no new amount to subtract, and a zero difference takes the minus
     // form.
     player->atmAttackMinigameSessionUpdateData.reset();
     widget->ShowCashUpdate(5000);
     EXPECT_EQ(widget->playerCashDiffText->text(), "-$0") << "no session: no change";
+}
+
+TEST_F(VarnelWidgetsTest, ALaterCashChangeReplacesTheOneBefore) {
+    auto* widget = NewAttackWidget();
+    SetCashToSteal(3500);
+    widget->ShowCashUpdate(5000);
+    app.RunFrames(30);
+    // The second change comes while the first one still shows.
+    SetCashToSteal(3350);
+    widget->ShowCashUpdate(3500);
+    EXPECT_EQ(widget->playerCashText->text(), "$33.5");
+    EXPECT_EQ(widget->playerPrevCashText->text(), "$35");
+    EXPECT_EQ(widget->playerCashDiffText->text(), "-$1.5");
+    ExpectChangeShown(widget, true, "second change");
+    app.RunFrames(70);
+    ExpectChangeShown(widget, false, "a second after the second change");
+    // The third one comes after the swap and has to hide the new amount again.
+    SetCashToSteal(3000);
+    widget->ShowCashUpdate(3350);
+    EXPECT_EQ(widget->playerCashText->text(), "$30");
+    EXPECT_EQ(widget->playerPrevCashText->text(), "$33.5");
+    EXPECT_EQ(widget->playerCashDiffText->text(), "-$3.5");
+    ExpectChangeShown(widget, true, "third change");
+    app.RunFrames(70);
+    ExpectChangeShown(widget, false, "a second after the third change");
 }
 
 TEST_F(VarnelWidgetsTest, TheScreenWidgetShowsTheVarnelAndRedrawsOnTheAnswer) {
@@ -173,6 +225,19 @@
     player->varnelData->cash = 150;
     player->OnRetrieveVarnelComplete.Raise();
     EXPECT_EQ(widget->playerCashText->text(), "$1234") << "a hidden widget is not subscribed";
+    // Showing it again draws the record as it is by now and subscribes again.
+    go->SetActive(true);
+    EXPECT_EQ(widget->playerCashText->text(), "$1.5") << "the amount missed while hidden";
+    player->varnelData->cash = 101;
+    player->OnRetrieveVarnelComplete.Raise();
+    EXPECT_EQ(widget->playerCashText->text(), "$1.01") << "subscribed again";
+    // Disabling the component alone, on an object that still shows, has the same effect.
+    widget->SetEnabled(false);
+    player->varnelData->cash = 5;
+    player->OnRetrieveVarnelComplete.Raise();
+    EXPECT_EQ(widget->playerCashText->text(), "$1.01") << "a disabled widget is not subscribed";
+    widget->SetEnabled(true);
+    EXPECT_EQ(widget->playerCashText->text(), "$0.05");
 }
 
 }  // namespace
